The byte offsets of the deco settings in the configuration report are worked out separately for the model, the conservatism and the ceilings. Each place has its own version test or its own list, and the base offsets 384 and 332 are written twice. Anyone who checks or adjusts a record layout has to find and compare three pieces of code that must agree. Please have the deco offsets of each record version stated together, in one place, and used from there. The report text must stay exactly as it is for versions 1 to 4.

The deco settings sit at different offsets in each record version, and three places in Builder know this separately. model switches on m_version and reads 384, 404 + slot, 384 + slot or 332 + slot. conservatismLine has its own if chain with 385, 407 + slot and a base of 384 or 332 plus 3. deco picks the ceilings offset from a local array, kCeilingsAt. Nothing ties the three together, so a wrong offset in one of them is hard to notice when reading the others.

Side by side, the numbers form a simple picture. Version 1 has model 384, conservatism 385 and ceilings 386. Version 2 has 404, 407 and 410, version 3 has 384, 387 and 390, and version 4 has 332, 335 and 338. From version 2 on, the conservatism offset is three past the model offset, and the ceilings offset is three past that. Another difference is that versions 3 and 4 pack a GF value into the upper five bits of the model and conservatism bytes, while versions 1 and 2 use the whole byte.

So I want one row per version holding the three offsets and a packed flag, in a table called kDecoFields. Builder keeps a reference to its row as m_deco, next to m_f. model then reads one byte and masks it with 7 only when the row is packed. conservatismLine reads its byte from the row and branches on packed instead of on version numbers. deco takes ceilings straight from the row. Row 0 is a placeholder, as in kCeilingsAt, whose comment already says that build never constructs a Builder for version 0.

I considered putting these offsets into the existing Fields struct, which m_f refers to. Those tables are probably chosen per kind of record rather than per version, so versions 1 to 3 would need near-identical copies of a long row just to vary three numbers. I also considered storing a base and a slot count and deriving the rest. That is shorter, but the reader would have to do arithmetic to check a layout, whereas literal offsets can be compared with a record directly.

Version 1 needs some care. Today model returns byte 384 and conservatismLine prints byte 385 whatever slot is passed, whereas the new reads add the slot in every version. For slot 0 the result is identical. A different slot would read a neighbouring byte, so I still have to check that deco asks for the bailout slots only from version 2 upward. With a single model byte in version 1, that is probably so. The comment on model should then say that only slot 0 is asked for, because "ignores the slot" stops being true.

Take version 3, slot 1, with 0x6C at offset 385 and 0x98 at offset 388. The present code computes 384 + 1 for the model byte and 384 + 3 + 1 for the second byte, which gives model 4, a GF low of 65, a GF high of 95 and conservatism 0. The new code computes 384 + 1 and 387 + 1, reads the same two bytes and decodes them the same way. For version 2, slot 2, both forms read offsets 406 and 409 and use the bytes unmasked, so a model byte of 0x0C stays 12 instead of becoming 4.

The decoding of conservatism, high and low after these reads stays as it is, since it depends only on second and modelByte. The initialiser of m_deco uses m_version, so m_version has to be declared earlier in the class for the row to be chosen correctly; I will confirm that order. Callers go through ConfigReport::build and recordVersion, and neither signature is affected.

A useful test builds a report for each of the four versions, with distinct values in the model, conservatism, ceilings and last-stop bytes, and compares the deco lines. Closed-circuit records for versions 2 to 4 would also exercise slots 1 and 2. A version 2 record with a model byte above 7 would show that the mask applies to packed rows only. These checks should pass before and after the change, which is the point of a pure refactoring.

@@ -82,6 +82,23 @@
                             366, -1,  368, 370, -1,  393, 388, -1,  397, -1,  -1,  -1,
                             -1,  399, 400, -1,  401, 402, 12,  92,  172, 212, true};
 
+// Offsets of the deco settings, which differ between the record versions. The model and
+// conservatism offsets are those of slot 0; the other slots follow byte by byte.
+struct DecoFields
+{
+    int model, conservatism, ceilings;
+    bool packed; // the model and conservatism bytes hold a GF value in their top five bits
+};
+
+// Indexed by version 1 to 4; build never constructs a Builder for version 0.
+constexpr std::array<DecoFields, 5> kDecoFields{{
+    {0, 0, 0, false},
+    {384, 385, 386, false},
+    {404, 407, 410, false},
+    {384, 387, 390, true},
+    {332, 335, 338, true},
+}};
+
 // The record being shown, padded to its size with the fill of a record nobody wrote.
 class Record
 {
@@ -141,6 +158,7 @@
     // Builder within one expression.
     const Record &m_r;
     const Fields &m_f;
+    const DecoFields &m_deco = kDecoFields[m_version];
     const QLocale &m_locale;
     QString m_t;
 };
@@ -230,20 +248,12 @@
     m_t += QStringLiteral("  Bookmarks = ") + word(kOffOn, watch & 1) + kBreak;
 }
 
-// Version 1 has a single model byte and ignores the slot. Versions 3 and 4 keep the model in the
-// low three bits of the slot's byte.
+// Version 1 has a single model byte and is only asked for slot 0. Versions 3 and 4 keep the model
+// in the low three bits of the slot's byte.
 int Builder::model(int slot) const
 {
-    switch (m_version) {
-    case 1:
-        return byte(384);
-    case 2:
-        return byte(404 + slot);
-    case 3:
-        return byte(384 + slot) & 7;
-    default:
-        return byte(332 + slot) & 7;
-    }
+    const int value = byte(m_deco.model + slot);
+    return m_deco.packed ? value & 7 : value;
 }
 
 // In versions 3 and 4, the model byte holds the GF low in its top five bits (times 5), and the
@@ -251,15 +261,12 @@
 // bits. For example, model byte 0x6C (ZHL-GF, 13) with 0x98 (19, 0) gives "65/95".
 void Builder::conservatismLine(int slot)
 {
+    const int second = byte(m_deco.conservatism + slot);
     QString value;
-    if (m_version == 1) {
-        value = QString::number(byte(385));
-    } else if (m_version == 2) {
-        value = QString::number(byte(407 + slot));
+    if (!m_deco.packed) {
+        value = QString::number(second);
     } else {
-        const int base = m_version == 3 ? 384 : 332;
-        const int modelByte = byte(base + slot);
-        const int second = byte(base + 3 + slot);
+        const int modelByte = byte(m_deco.model + slot);
         const int conservatism = second & 7;
         const int high = (second >> 3) * 5;
         const int low = (modelByte >> 3) * 5;
@@ -295,10 +302,9 @@
         m_t += QStringLiteral("  Bail 1 alarm = ") + alarm(m_f.bail1Alarm) + u',';
         m_t += QStringLiteral("  Bail 2 alarm = ") + alarm(m_f.bail2Alarm) + kBreak;
     }
-    // This is indexed by version 1–4; build never constructs a Builder for version 0. The ceilings
-    // byte is followed by the last-stop byte and, for versions up to 3, the extended-stops byte.
-    static constexpr std::array<int, 5> kCeilingsAt{0, 386, 410, 390, 338};
-    const int ceilings = kCeilingsAt[m_version];
+    // The ceilings byte is followed by the last-stop byte and, for versions up to 3, the
+    // extended-stops byte.
+    const int ceilings = m_deco.ceilings;
     const int lastStop = byte(ceilings + 1);
     // Depth units above 1 have no matching entry in kLastStop, so the raw byte is printed.
     const int lastStopIndex = depthUnits() <= 1 ? depthUnits() * 3 + lastStop : -1;
